Converting an impulse response costs more than its output needs. The working buffers grow with the response, and flushing the filter pushes a whole further response length of zeros through the converter. A one-sample response has the opposite trouble, because it is fed and flushed one sample per call. A response whose converted length is too large is refused only after a converter has been set up for it.

Please make the working memory and the size of each step independent of the response length, and refuse oversized results first. The converted samples and their count should stay the same.

resampleImpulseResponse passes length to StreamingResampler::create as the maximum input length. resampleBuffer then reads that value back through getMaximumInputLength and uses it both as the size of its scratch vector and as its block length. The response length therefore decides how much memory the conversion works in and how much signal goes into each call of process. Neither has to depend on it, because the class is a streaming converter that keeps its history between calls.

A long response shows the cost well. Ten seconds at 44100 Hz are 441000 samples, and at 48000 Hz the result has floor(480000) + 1 = 480001 samples. Today scratch holds 441000 doubles, which is 3528000 bytes. The output vector inside the converter is probably sized from the same maximum, so it should be of similar size.

The flush is the second cost. A linear-phase filter needs input beyond the position of the sample it computes, so the first call probably returns fewer than 480001 samples. The loop then enters the branch that zeroes scratch and feeds another 441000 samples, because m is still blockLength. So 882000 samples go through soxr, although the tail probably needs only a small fraction of the second half.

A very short response suffers from the reverse. With length 1 the block length is 1, so the one sample goes in alone and every following zero also takes its own call of process. From 44100 to 48000 Hz only two output samples are wanted, yet the loop has to feed the filter's whole look-ahead one sample at a time. The work is small in total, but nearly all of it is call overhead.

I want a fixed ceiling on the block, and I set longestBlock to 8192. It is long enough that the cost of a call is spread over many samples, and short enough that the overshoot at the end stays small. The exact value is not critical. What matters is that it is a constant and does not follow the response.

When the rate goes up, a block yields more samples than it contains, so a plain input limit would let the output side grow with the ratio. chooseBlockLength therefore multiplies longestBlock by sourceRate / destinationRate when that ratio is below 1. From 44100 to 48000 Hz this gives floor(7526.4) = 7526 input samples, whose share at the new rate rounds up to 8192. When the rate goes down, the input is the longer side and the block stays at 8192. A ratio so small that less than one sample would fit still gives a block of 1.

For the ten-second response the new scratch storage is 7526 doubles, or 60208 bytes. The signal takes 59 blocks, of which the last contains 4492 samples of the response and 3034 zeros. After that, further blocks of 7526 zeros go in only until 480001 samples have come out. The silence fed beyond the last needed sample is then always less than one block, where today it can approach the length of the response.

I fill the block in which the signal ends with zeros instead of sending a short block first. The converter sees the same sequence either way, namely the input followed by silence, and the flush starts in the same call. For the one-sample response the first call carries that sample and 7525 zeros, so probably very few calls are needed. PaddedSignal holds this bookkeeping, which leaves resampleBuffer as a loop that only moves output.

PaddedSignal also keeps the present economy of zeroing only once. Its vector starts as zeros, and filled remembers how much of the previous block was signal. When a block takes fewer samples than that, only the stale range between taken and filled is cleared. Pure silence after that touches nothing. An input length of zero never reads the pointer, which matters because the tests call resampleBuffer with nullptr and 0 and expect 300 samples of output to be written.

I also considered ending the stream through soxr's own end-of-input signal. That would avoid the zeros, but soxr then decides how many samples the stream yields, whereas resampleBuffer promises exactly outputLength samples, with silence continuing for as long as the caller asks. Keeping the zeros preserves that promise and the values near the end.

The ceiling belongs in resampleBuffer as well as in the choice made by resampleImpulseResponse. A caller may hand over a converter created for a large maximum, and taking the smaller of that maximum and longestBlock gives it the short flush too. Converters with a small maximum, such as the ones of 100 and 128 in the tests, keep their own block length, because it is below 8192.

In resampleImpulseResponse the order of the checks is also wrong for large results. The limit on exact is tested after create has run, so whatever create sets aside is wasted when the result is refused. For example, 48000 samples from 1 Hz to 48000 Hz would give 2304000000 samples, which is above the int32_t limit. I compute exact first and create the converter only when the result fits.

chooseBlockLength casts a double that depends on both rates, so a NaN must not reach it. I therefore test usableRate on both rates at the top of resampleImpulseResponse. With finite positive rates, exact can overflow to infinity but cannot be NaN, so the negated comparison is no longer needed and a plain >= refuses the same lengths. Zero, negative, infinite and NaN rates still give an empty vector.

The main risk is a result that depends on how the signal is divided. The tests already convert the same 3000 samples through a converter of 100 and through one called large, probably to compare the results, so this independence is something the program relies on. A useful further test would convert a response longer than 8192 samples with resampleImpulseResponse and compare it with resampleBuffer on a converter of 100, scaled by the rate ratio. A one-sample response and a length that is an exact multiple of the block would cover the padding at both extremes.

@@ -1,6 +1,6 @@
 /*
  * Converts impulse responses between sample rates by pushing them block by block through one soxr
- * converter. resampleImpulseResponse creates a converter sized to the whole response,
+ * converter. resampleImpulseResponse creates a converter for blocks of bounded length,
  * resampleBuffer feeds it, and process drains soxr into the produced vector. The converter keeps
  * filter history between calls, so the blocks of one signal must arrive in order, and clear must
  * separate unrelated signals.
@@ -14,11 +14,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Pyrane
 {
 namespace
 {
+// The length aimed at for the longer side of a block, input or output. Longer signals take several
+// blocks, so the working buffers do not grow with the signal.
+constexpr int32_t longestBlock = 8192;
+
+// Expects usable rates. Going up in rate, a block yields more samples than it has, so it is
+// shortened by the ratio: from 44100 to 48000 Hz it has 7526 samples, which become 8192.
+int32_t chooseBlockLength(double sourceRate, double destinationRate)
+{
+    const double fitting = std::floor(longestBlock * std::min(sourceRate / destinationRate, 1.0));
+    // Extreme ratios leave room for less than one sample.
+    return std::max(static_cast<int32_t>(fitting), 1);
+}
+
 bool usableRate(double rate)
 {
     return std::isfinite(rate) && rate > 0.0;
@@ -96,30 +110,55 @@
     soxr_clear(static_cast<soxr_t>(converter));
 }
 
+namespace
+{
+// A signal followed by endless silence, handed out in blocks of one length. The block in which the
+// signal ends is filled up with zeros, so the flushing starts there.
+class PaddedSignal
+{
+public:
+    PaddedSignal(const float* signal, int32_t signalLength, int32_t blockLength)
+        : next(signal), left(std::max(signalLength, 0)), block(static_cast<std::size_t>(blockLength))
+    {
+    }
+
+    // Valid until the following call.
+    const double* nextBlock()
+    {
+        const int32_t taken = std::min(left, static_cast<int32_t>(block.size()));
+        if (taken > 0)
+        {
+            BufferMath::floatToDouble(block.data(), next, taken);
+            next += taken;
+            left -= taken;
+        }
+        // Everything past the signal of the previous block is zero already.
+        if (taken < filled)
+            std::fill(block.begin() + taken, block.begin() + filled, 0.0);
+        filled = taken;
+        return block.data();
+    }
+
+private:
+    const float* next;
+    int32_t left;
+    int32_t filled = 0;
+    std::vector<double> block;
+};
+} // namespace
+
 void resampleBuffer(StreamingResampler& resampler, const float* input, int32_t inputLength, float* output,
                     int32_t outputLength)
 {
-    const int32_t blockLength = resampler.getMaximumInputLength();
-    std::vector<double> scratch(static_cast<std::size_t>(blockLength));
-    bool zeroed = false;
+    // Bounded even for a converter that takes more, so that the flush ends soon after the last
+    // wanted sample.
+    const int32_t blockLength = std::min(resampler.getMaximumInputLength(), longestBlock);
+    PaddedSignal signal(input, inputLength, blockLength);
     for (int32_t remaining = std::max(outputLength, 0); remaining > 0;)
     {
-        int32_t m = blockLength;
-        if (inputLength > 0)
-        {
-            m = std::min(inputLength, blockLength);
-            BufferMath::floatToDouble(scratch.data(), input, m);
-            input += m;
-            inputLength -= m;
-        }
-        else if (!zeroed)
-        {
-            std::fill(scratch.begin(), scratch.end(), 0.0);
-            zeroed = true;
-        }
         const double* produced = nullptr;
         // The last block may yield more than is still wanted; the surplus is dropped.
-        const int32_t k = std::min(resampler.process(scratch.data(), m, produced), remaining);
+        const int32_t k = std::min(resampler.process(signal.nextBlock(), blockLength, produced), remaining);
         BufferMath::doubleToFloat(output, produced, k);
         output += k;
         remaining -= k;
@@ -130,16 +169,17 @@
 std::vector<float> resampleImpulseResponse(const float* response, int32_t length, double sourceRate,
                                            double destinationRate)
 {
-    if (response == nullptr || length <= 0)
-        return {};
-    auto resampler = StreamingResampler::create(sourceRate, destinationRate, length);
-    if (resampler == nullptr)
+    if (response == nullptr || length <= 0 || !usableRate(sourceRate) || !usableRate(destinationRate))
         return {};
     // In double: the exact multiples of the common rates stay exact.
     const double exact = std::floor(static_cast<double>(length) * destinationRate / sourceRate);
-    // Written negated so that NaN is refused too; the strict limit leaves room for the added
-    // sample in an int32_t.
-    if (!(exact < static_cast<double>(std::numeric_limits<int32_t>::max())))
+    // Refused before a converter is made for it. The limit itself is refused too, which leaves
+    // room for the added sample in an int32_t.
+    if (exact >= static_cast<double>(std::numeric_limits<int32_t>::max()))
+        return {};
+    auto resampler = StreamingResampler::create(sourceRate, destinationRate,
+                                                chooseBlockLength(sourceRate, destinationRate));
+    if (resampler == nullptr)
         return {};
     // 1000 samples from 44100 to 48000 Hz give floor(1088.4) + 1 = 1089, scaled by 0.91875.
     std::vector<float> output(static_cast<std::size_t>(exact) + 1);
